The export tests handle malformed output badly in their own helpers. If the data block, an animal's name or the contacts' table is missing from the file, the test gets an empty text or dies on an out-of-range exception that says nothing about the export. The code page round trip also accepts a character reference without its closing semicolon, and a bare ampersand or less-than sign, none of which a parser would take. A missing part should fail with its name and the text searched, and text that no parser accepts should fail the round trip.

`Data()` looks for the `<data>` tag and returns an empty string when it is absent, without recording a failure. Its comment relies on later searches for expected content to fail. That holds only for searches that expect to find something: a search for something that must be absent succeeds on an empty text. The silence also hides the cause, because the reader sees a missing field where the whole data block is gone.

The two cuts in the values test are worse. Both pass the result of `find` straight to `substr`. When Pip's name is missing, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its message speaks of a string position and not of the export, and the rest of the test body is skipped. So a wrong name in the animal's record also prevents the contacts from being checked. The cut at `<t tid='2'>` behaves the same way.

`ReadBack` is too lenient in another direction. It stands for what a parser hands the importer, yet it runs `atoi` from the third character and never looks at what ends the digits. An escaped ampersand written as `&#038` without the semicolon gives 38, which converts back to the ampersand, so the round trip passes. A bare `&` does not begin with `&#`, so it falls to the literal branch, has length 1 and also comes back as itself. The same goes for a bare `<`. An XML parser refuses all three.

For the missing parts I put the search and the cut into one helper, `TextFrom`, used by `Data()` and by both cuts. It calls `ADD_FAILURE` with the part and the text searched, then returns an empty string. I considered an `ASSERT_NE` before each `substr`, but fatal assertions need a function returning void, so that cannot work inside `Data()`, and it would still skip the remaining checks. `ADD_FAILURE` is nonfatal and allowed in a function that returns a value. The failure has to be recorded in the helper, since an empty text satisfies any later search for something absent.

Take a file with no `<f fid='500'>Pip</f>`. At present the test ends with an exception from `substr`. With the helper it reports No "<f fid='500'>Pip</f>" in: followed by the data, and then goes on. The searches for fields such as `fid='502'` fail after it, which is some noise, but the first message names the cause and the contacts are still examined. If the data block itself is missing, `Data()` reports that first with the whole file, and the two cuts then report against an empty text.

In `ReadBack` I take the run of digits after `&#` with `SpanIncluding` and require that `&#`, those digits and a semicolon make up the entire escaped text. For `&#038;` the digits are `038`, the rebuilt text equals the input and the result is 38 as before. For `&#038` the rebuilt text is `&#038;`, which differs, so the check fails. Trailing characters after the semicolon fail too, and so does a hexadecimal reference, which `atoi` could not read properly anyway. In the literal branch, `SpanExcluding("&<")` must return the text unchanged: `a` stays `a`, while a bare `&` gives an empty text and fails.

I leave the bare apostrophe out of that literal check. `ReadBack` serves both element text and attributes, and an apostrophe is legal in element text, so refusing it there would be wrong without telling the function which form it reads. A `>` is likewise legal as a single character of element text, so I do not refuse it either.

No expectation of the exporter itself changes. The decimal references with a semicolon are the form the escaping already uses, as the `&#038;` example beside `atoi` indicates, so the stricter round trip should hold for the whole range from the space upwards. The comments on the empty text and on the throwing `substr` become false and have to go with the code they describe. What remains to check is that the suite still passes, and that a marker misspelled on purpose gives the readable message.

@@ -45,6 +45,19 @@
     return count;
 }
 
+// The text from the first occurrence of the part to the end. A missing part fails the test here,
+// with the text that was searched: the empty text returned then would satisfy every later search for
+// something that must be absent. The failure is not fatal, so the caller's other checks still run.
+std::string TextFrom(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No \"" << part << "\" in:\n" << text;
+        return std::string();
+    }
+    return text.substr(at);
+}
+
 // Every character a breeder may type that XML or the code pages could trip over.
 const char kAwkward[] = "O'Brien & Sons <Best> \"Q\"\r\nline\ttab\x01\x80\x93\x96\x85\xbd\xe9";
 
@@ -138,12 +151,9 @@
     // The record blocks of the data, without the definitions.
     std::string Data()
     {
-        const std::string file = File();
         // Starting at the data keeps the field declarations out of the searches, since they carry
-        // the same field numbers. A file without the tag gives an empty text, in which the
-        // searches for expected content fail.
-        const size_t data = file.find("  <data>");
-        return data == std::string::npos ? std::string() : file.substr(data);
+        // the same field numbers.
+        return TextFrom(File(), "  <data>");
     }
 
     // That xmllint reads the file written as well-formed XML. Without xmllint the check cannot be made,
@@ -204,12 +214,19 @@
 // into the program's code page as the importer turns it.
 BYTE ReadBack(const CString& escaped)
 {
-    // A literal ampersand is itself escaped, so "&#" can only begin a reference. atoi reads
-    // decimal despite the leading zero and stops at the semicolon: "&#038;" gives 38.
-    if (escaped.Left(2) == "&#") return UnicodeToAnsi(std::atoi(LPCTSTR(escaped) + 2));
+    // A literal ampersand is itself escaped, so "&#" can only begin a reference. A parser takes it
+    // only when a semicolon closes the digits, and nothing may follow that. atoi reads decimal
+    // despite the leading zero: "&#038;" gives 38.
+    if (escaped.Left(2) == "&#") {
+        const CString digits = escaped.Mid(2).SpanIncluding("0123456789");
+        EXPECT_EQ("&#" + digits + ";", escaped);
+        return UnicodeToAnsi(std::atoi(LPCTSTR(digits)));
+    }
     // A character that was dropped, or that grew into several bytes, fails here before it is
     // converted.
     EXPECT_EQ(1, escaped.GetLength());
+    // These two would read back as themselves below, but a parser refuses them unescaped.
+    EXPECT_EQ(escaped, escaped.SpanExcluding("&<"));
     return UnicodeToAnsi(Latin9ToUnicode((unsigned char)escaped[0]));
 }
 
@@ -305,8 +322,8 @@
     ASSERT_EQ(EExportOutcome::kDone, Export());
     const std::string data = Data();
     // Cutting at Pip's name keeps fields of a record written earlier, such as Rex's, from
-    // satisfying the searches. If the name is missing, substr throws and the test fails there.
-    const std::string pip = data.substr(data.find("<f fid='500'>Pip</f>"));
+    // satisfying the searches.
+    const std::string pip = TextFrom(data, "<f fid='500'>Pip</f>");
     EXPECT_NE(std::string::npos, pip.find("<f fid='502'>1</f>"));
     EXPECT_NE(std::string::npos, pip.find("<f fid='506'>Rex</f>"));
     EXPECT_NE(std::string::npos, pip.find("<f fid='509'>20210300</f>"));
@@ -335,7 +352,7 @@
 
     // The contacts the six links name, each once; the vet is no breeder or owner. A contact with only
     // a surname writes its name group with that alone.
-    const std::string contacts = data.substr(data.find("<t tid='2'>"));
+    const std::string contacts = TextFrom(data, "<t tid='2'>");
     // Ann Lee and Moss make two records. Moss is linked both as owner and as second owner, so a
     // count of three would mean one record per link.
     EXPECT_EQ(2u, Count(contacts, "<record>"));
